The LPC to LSP conversion keeps its 32-bit intermediates as mantissas and exponents in separate parallel arrays. The code that normalises, rounds and expands them is spelled out by hand in both FNevChebP and a2lsp, and the search has to switch two pointers together at every root. One mismatched index or pointer would silently give wrong LSPs. Please rework this so that a mantissa and its exponent are stored and handled as one thing, with the scaling rules and the Chebyshev reordering each written once. Signatures and output must stay bit-exact.

The conversion works on 32-bit values that are stored in 16-bit form: a normalised mantissa plus the exponent that undoes the normalisation. Today that pair exists only by naming convention. FNevChebP has b_man and b_exp, and a2lsp has fa_man and fa_exp, fb_man and fb_exp, ta_man and ta_exp, and tb_man and tb_exp. Nothing in the types says that element i of one array is meaningless without element i of the other.

The consequence is repetition. The step that takes a0, calls norm_l, shifts by the result and rounds to 16 bits appears twice in FNevChebP and twice in a2lsp, each time with the index written three times. The reverse step, L_shr of L_deposit_h, has a helper called q23, but a2lsp does not use it and writes the expression out for both fa and fb. That is understandable, because fa and fb are in Q24 and the helper's name promises Q23.

The search carries the same weakness. It holds t_man and t_exp as two independent pointers and reassigns both in each branch when it moves to the other polynomial. If a later change updated only one of them, the code would still compile and run, evaluating one polynomial's mantissas with the other one's exponents. The roots would be wrong without any error.

I want one small type, ScaledVec, that holds NAB mantissas and NAB exponents. Its set function normalises and rounds a 32-bit value into element i, and its get function returns element i as a 32-bit value. The scaling rule then has one definition in each direction, and an index is written once per access. Both functions are short enough to sit in the anonymous namespace next to the existing helper.

I rename q23 to expand, because the arithmetic does not depend on a Q format. Shifting the mantissa back gives the value in whatever format it had before normalisation: Q24 for fa and fb, Q23 for the Chebyshev coefficients and the recursion values. With a neutral name, a2lsp can use the same helper through get without a misleading label. FNevChebP still calls expand directly for its coefficients, since those arrive as raw pointers.

I considered an array of small mantissa and exponent structs instead. It would bind each pair more tightly, but FNevChebP takes a pointer to mantissas and a pointer to exponents, and bvcommon.h declares it that way. An array of pairs could not be passed to it without copying. Keeping two arrays inside one object lets a2lsp pass t->man and t->exp straight through, and the public signature stays as it is.

Another option is to drop the mantissas and keep plain Word32 values. That would be shorter still, but it is not equivalent. Rounding to a 16-bit mantissa loses low bits, and both recursions feed the rounded value into the next step. Keeping full 32-bit values would change results slightly, and a fixed-point codec has to reproduce its numbers exactly, so I keep the rounding where it is now.

The Chebyshev reordering is the other piece worth stating once. At present, a2lsp copies the coefficients of both polynomials in reverse with interleaved assignments and adds 1 to the exponent of the first one. The reason for that 1 is not explained. I move this into toChebyshev, which handles one polynomial and is called for fa and for fb. Its comment gives the reason: the evaluator reads Q24 values as Q23, which doubles them, and only the first coefficient must not be doubled.

A concrete value shows that reasoning. Suppose a coefficient is 1.0 in Q24, stored as mantissa 16384 and exponent 6. Copied to an inner position with exponent 6, it expands to 2^24, which is 2.0 in Q23, the wanted doubling. Copied to position 0 with exponent 7, it expands to 2^23, which is 1.0 in Q23. Both the present assignments and toChebyshev produce exponents 6 and 7 in these two cases.

The starting coefficients fa[0] and fb[0] are currently written as the literals 16384 and 6. I prefer to store 1 << 24 through set, so that the code states the value 1.0 in Q24 and leaves its encoding to the type. The result is the same: norm_l of 2^24 is 6, the shifted value is 2^30, and adding 0x8000 before taking the high half gives 16384.

The first loop step makes a good second check. Take pc[1] equal to -4096 and pc[LPCO] equal to 0. For fa, a0 is -2^24 and subtracting the previous 2^24 gives -2^25, so norm_l returns 6 and the mantissa is -32768. For fb, the sum is exactly 0, so exponent and mantissa are both 0. The present lines and set apply the same operators in the same order to the same a0, so they agree in both cases, including the zero coefficient.

The basic operators also set a per-thread Overflow flag when they saturate, so I check that too. The normalising and expanding operators are the same calls on the same values as before. Storing 2^24 through set does not saturate. The add on the first exponent cannot either, because norm_l never returns more than 31. The flag therefore ends up the same as today.

In the search, a single pointer t to a const ScaledVec replaces the pair, starting at ta. At each root it flips between ta and tb in one assignment, so mantissas and exponents can no longer come from different polynomials. The grid step, the bisection and the restart after a root keep calling FNevChebP at the same points with nd2. The encoder and the existing test call a2lsp with the same three arguments and need no change.

Tests should pin exact output rather than closeness. The most useful one would compare every LSP word for a few coefficient sets with values recorded from the present code, including a set where a coefficient of fb is zero as above. A direct check of FNevChebP with hand-made mantissas and exponents would cover the evaluator on its own, because its interface stays the same. The old_lsp argument is also worth a case in which too few roots are found, to confirm that the rework leaves that path alone.

@@ -11,81 +11,91 @@
 constexpr int NAB = LPCO / 2 + 1;  // coefficients of each half-order polynomial
 constexpr int NBIS = 4;            // bisections per interval with a sign change
 
-// The value of a mantissa/exponent pair in Q23.
-Word32 q23(Word16 man, Word16 exp) { return L_shr(L_deposit_h(man), exp); }
+// The 32-bit value of a mantissa/exponent pair, in the Q format it was normalised from.
+Word32 expand(Word16 man, Word16 exp) { return L_shr(L_deposit_h(man), exp); }
+
+// NAB 32-bit values, each kept as a normalised mantissa with its exponent.
+struct ScaledVec {
+    Word16 man[NAB];
+    Word16 exp[NAB];
+
+    // Stores a0 as element i, normalised and rounded to a 16-bit mantissa.
+    void set(int i, Word32 a0) {
+        exp[i] = norm_l(a0);
+        man[i] = round30To16(L_shl(a0, exp[i]));
+    }
+
+    // Element i as a 32-bit value, in the Q format that was given to set.
+    Word32 get(int i) const { return expand(man[i], exp[i]); }
+};
+
+// Chebyshev coefficients (Q23) of the polynomial f (Q24): t[0] = f[NAB-1], t[i] = 2 f[NAB-1-i].
+// Reading a Q24 value as Q23 doubles it, so only t[0] needs its exponent raised.
+ScaledVec toChebyshev(const ScaledVec& f) {
+    ScaledVec t;
+    for (int i = 0, j = NAB - 1; i < NAB; ++i, --j) {
+        t.man[i] = f.man[j];
+        t.exp[i] = f.exp[j];
+    }
+    t.exp[0] = add(t.exp[0], 1);
+    return t;
+}
 }  // namespace
 
 Word16 FNevChebP(Word16 x, const Word16* t_man, const Word16* t_exp, Word16 nd2) {
-    Word16 b_man[NAB], b_exp[NAB];
+    ScaledVec b;
 
     // Clenshaw recursion b[i] = c[nd2-i] + 2x b[i-1] - b[i-2]; x2 = 2x in Q14 is x itself.
     const Word16 x2 = x;
-    b_man[0] = t_man[nd2];
-    b_exp[0] = t_exp[nd2];
-    Word32 a0 = L_shr(L_mult(x2, b_man[0]), sub(b_exp[0], 1));  // Q23
-    a0 = L_add(a0, q23(t_man[nd2 - 1], t_exp[nd2 - 1]));
-    b_exp[1] = norm_l(a0);
-    b_man[1] = round30To16(L_shl(a0, b_exp[1]));
+    b.man[0] = t_man[nd2];
+    b.exp[0] = t_exp[nd2];
+    Word32 a0 = L_shr(L_mult(x2, b.man[0]), sub(b.exp[0], 1));  // Q23
+    a0 = L_add(a0, expand(t_man[nd2 - 1], t_exp[nd2 - 1]));
+    b.set(1, a0);
 
     for (int i = 2; i < nd2; i++) {
-        a0 = L_shr(L_mult(x2, b_man[i - 1]), sub(b_exp[i - 1], 1));
-        a0 = L_add(a0, q23(t_man[nd2 - i], t_exp[nd2 - i]));
-        a0 = L_sub(a0, q23(b_man[i - 2], b_exp[i - 2]));
-        b_exp[i] = norm_l(a0);
-        b_man[i] = round30To16(L_shl(a0, b_exp[i]));
+        a0 = L_shr(L_mult(x2, b.man[i - 1]), sub(b.exp[i - 1], 1));
+        a0 = L_add(a0, expand(t_man[nd2 - i], t_exp[nd2 - i]));
+        a0 = L_sub(a0, b.get(i - 2));
+        b.set(i, a0);
     }
 
     // y = c[0] + x b[nd2-1] - b[nd2-2]
-    a0 = L_shr(L_mult(x, b_man[nd2 - 1]), b_exp[nd2 - 1]);
-    a0 = L_add(a0, q23(t_man[0], t_exp[0]));
-    a0 = L_sub(a0, q23(b_man[nd2 - 2], b_exp[nd2 - 2]));
+    a0 = L_shr(L_mult(x, b.man[nd2 - 1]), b.exp[nd2 - 1]);
+    a0 = L_add(a0, expand(t_man[0], t_exp[0]));
+    a0 = L_sub(a0, b.get(nd2 - 2));
     return round30To16(L_shl(a0, 6));  // Q13
 }
 
 void a2lsp(const Word16 pc[], Word16 lsp[], const Word16 old_lsp[]) {
     // fa[i] = pc[i] + pc[j] - fa[i-1], fb[i] = pc[i] - pc[j] + fb[i-1] (j = LPCO+1-i),
     // each kept as a normalised mantissa with its exponent; fa[0] = fb[0] = 1.0 (Q24).
-    Word16 fa_man[NAB], fa_exp[NAB], fb_man[NAB], fb_exp[NAB];
-    fa_man[0] = 16384;
-    fa_exp[0] = 6;
-    fb_man[0] = 16384;
-    fb_exp[0] = 6;
+    ScaledVec fa, fb;
+    fa.set(0, 1 << 24);
+    fb.set(0, 1 << 24);
     for (int i = 1, j = LPCO; i <= LPCO / 2; i++, j--) {
         Word32 a0 = L_mult0(pc[i], 4096);  // Q24
         a0 = L_mac0(a0, pc[j], 4096);
-        a0 = L_sub(a0, L_shr(L_deposit_h(fa_man[i - 1]), fa_exp[i - 1]));
-        fa_exp[i] = norm_l(a0);
-        fa_man[i] = round30To16(L_shl(a0, fa_exp[i]));
+        a0 = L_sub(a0, fa.get(i - 1));
+        fa.set(i, a0);
 
         a0 = L_mult0(pc[i], 4096);
         a0 = L_msu0(a0, pc[j], 4096);
-        a0 = L_add(a0, L_shr(L_deposit_h(fb_man[i - 1]), fb_exp[i - 1]));
-        fb_exp[i] = norm_l(a0);
-        fb_man[i] = round30To16(L_shl(a0, fb_exp[i]));
+        a0 = L_add(a0, fb.get(i - 1));
+        fb.set(i, a0);
     }
 
-    // Chebyshev coefficients: t[0] = f[NAB-1], t[i] = 2 f[NAB-1-i].
     constexpr Word16 nd2 = LPCO / 2;
-    Word16 ta_man[NAB], ta_exp[NAB], tb_man[NAB], tb_exp[NAB];
-    ta_man[0] = fa_man[NAB - 1];
-    ta_exp[0] = add(fa_exp[NAB - 1], 1);
-    tb_man[0] = fb_man[NAB - 1];
-    tb_exp[0] = add(fb_exp[NAB - 1], 1);
-    for (int i = 1, j = NAB - 2; i < NAB; ++i, --j) {
-        ta_man[i] = fa_man[j];
-        ta_exp[i] = fa_exp[j];
-        tb_man[i] = fb_man[j];
-        tb_exp[i] = fb_exp[j];
-    }
+    const ScaledVec ta = toChebyshev(fa);
+    const ScaledVec tb = toChebyshev(fb);
 
     // Roots alternate between the two polynomials, from x = 1 downwards.
     int nf = 0;
-    const Word16* t_man = ta_man;
-    const Word16* t_exp = ta_exp;
+    const ScaledVec* t = &ta;
     Word16 xroot = 0x7fff;
     int ngrd = 0;
     Word16 xlow = grid[0];
-    Word16 ylow = FNevChebP(xlow, t_man, t_exp, nd2);
+    Word16 ylow = FNevChebP(xlow, t->man, t->exp, nd2);
     int ind = 0;
 
     while (ngrd < Ngrd - 1 && nf < LPCO) {
@@ -93,7 +103,7 @@
         Word16 xhigh = xlow;
         Word16 yhigh = ylow;
         xlow = grid[ngrd];
-        ylow = FNevChebP(xlow, t_man, t_exp, nd2);
+        ylow = FNevChebP(xlow, t->man, t->exp, nd2);
         if (L_mult(ylow, yhigh) > 0) continue;
 
         // Bisections of the interval with the sign change.
@@ -101,7 +111,7 @@
         for (int i = 1; i <= NBIS; ++i) {
             dx = shr(dx, 1);
             const Word16 xmid = add(xlow, dx);
-            const Word16 ymid = FNevChebP(xmid, t_man, t_exp, nd2);
+            const Word16 ymid = FNevChebP(xmid, t->man, t->exp, nd2);
             if (L_mult(ylow, ymid) <= 0) {
                 yhigh = ymid;
                 xhigh = xmid;
@@ -141,15 +151,9 @@
         // both polynomials share the root so the search cannot stall on it.
         if (xmid >= xroot) xmid = static_cast<Word16>(xlow - dx);
         xroot = xmid;
-        if (t_man == ta_man) {
-            t_man = tb_man;
-            t_exp = tb_exp;
-        } else {
-            t_man = ta_man;
-            t_exp = ta_exp;
-        }
+        t = (t == &ta) ? &tb : &ta;
         xlow = xmid;
-        ylow = FNevChebP(xlow, t_man, t_exp, nd2);
+        ylow = FNevChebP(xlow, t->man, t->exp, nd2);
     }
 
     if (nf < LPCO) W16copy(lsp, old_lsp, LPCO);
